Dragging the map preview always scrolls it both ways at once, so a user who wants to follow one row or column of the map drifts off it whenever the hand wavers. Let Shift held during a drag scroll the picture only horizontally, and Ctrl only vertically. With both keys or neither, dragging should work as it does today. The user may press or release a key in the middle of a drag, and the picture must not jump when that happens. While one direction is locked, the mouse cursor over the preview should show which way it moves.

While Mousedown is set, Picture1_MouseMove turns the distance from the stored pointer position into two whole-pixel steps, MouseDX and MouseDY. If either step is not zero, it applies both to mapXscroll and mapYscroll. Nothing there favours one direction, so a drag meant to be horizontal also carries every vertical pixel that the hand adds. For a picture that wraps at all four edges, following one row all the way round is a natural thing to want, and today it takes a very steady hand.

The handler receives the buttons and the position but no modifier keys, and its signature is declared in the class, so I leave it alone. QGuiApplication::keyboardModifiers() gives the modifier state as of the events the application has received, which is what a move handler needs. Reading it on each move, instead of once at the press, lets the user lock or free the drag halfway through. Shift for horizontal and Ctrl for vertical needs no memory of earlier moves. A single key that picks the dominant direction would either need extra state for the whole drag or choose again on each small step, and then it would flicker between the two axes.

When both keys are held, the two requests contradict each other. Treating that as a free drag is the simplest rule to explain, and it keeps the picture responsive. Without either key the handler computes the same steps from the same stored position as it does now, so ordinary dragging is unaffected.

The delicate part is the stored position on the axis that is held still. Zeroing MouseDY after computing it would look sufficient, but the comment there says that the stored position only follows applied steps. Under Shift, a purely vertical move would then apply no step and leave MousePrevY behind, and the whole distance would arrive at once when the key is released. Instead I set the stored coordinate of the locked axis to the pointer before the steps are computed. The step on that axis is then zero by construction, and the next free move starts from where the pointer really is.

Take a press at (100, 100) and a move to (130, 104). Today this gives MouseDX 30 and MouseDY 4, and both offsets change. With Shift held, MousePrevY becomes 104 first, so the steps are 30 and 0 and only the horizontal offset changes. With Ctrl held, MousePrevX becomes 130 and the steps are 0 and 4.

For the jump, take a press at (100, 100), a move to (100, 140) with Shift held, and then a move to (101, 141) without it. The first move gives steps 0 and 0, and MousePrevY is now 140. The second gives 1 and 1. Had I merely discarded the vertical step, the second move would have produced a vertical step of 41. Sub-pixel movement on the axis still being dragged keeps adding up: from 100, a horizontal move to 100.4 rounds to 0 and a further one to 100.8 rounds to 1, because locking one axis leaves the other stored coordinate untouched. The comment about stored positions needs an exception for the locked axis.

The cursor tells the user that the lock is active. A locked drag sets the horizontal or vertical resize cursor on Picture1, and a free drag or the button release unsets it. This assumes that nothing else gives Picture1 a cursor of its own, which is probably so but should be checked. Since the handler runs on pointer moves, a key pressed while the pointer rests takes effect at the next move, for the cursor and the scrolling alike.

A test should pin down the offsets after a diagonal move with Shift, with Ctrl, with both and with neither, plus the key released after a purely vertical Shift move. It should also check that the cursor is unset after the release. mapXscroll and mapYscroll are public, so the results are easy to read, but the simulated move events have to carry the modifiers themselves.

@@ -1,9 +1,13 @@
 // Dragging the preview: the pointer's steps move the scroll offsets, and a
 // 20 ms timer copies the off-screen picture into the visible box rolled by
-// them, wrapping at all four edges.
+// them, wrapping at all four edges. Shift held during a drag scrolls only
+// horizontally, Ctrl only vertically.
 
 #include "SurfaceCopy.h"
 #include "frmMain.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -13,6 +17,26 @@
 
 // Halves go to the even neighbour, as every conversion to a whole number here.
 std::int16_t wholePixels(float value) { return static_cast<std::int16_t>(std::lrint(value)); }
+
+// The directions in which a drag scrolls the picture.
+enum class DragAxes { Both, Horizontal, Vertical };
+
+// Shift asks for horizontal, Ctrl for vertical; both together cancel out.
+DragAxes dragAxesFor(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return DragAxes::Both;
+    return shift ? DragAxes::Horizontal : DragAxes::Vertical;
+}
+
+// A locked drag shows its direction in the mouse cursor, a free one does not.
+void showDragAxes(QWidget& box, DragAxes axes) {
+    switch (axes) {
+        case DragAxes::Horizontal: box.setCursor(Qt::SizeHorCursor); break;
+        case DragAxes::Vertical: box.setCursor(Qt::SizeVerCursor); break;
+        case DragAxes::Both: box.unsetCursor(); break;
+    }
+}
 
 // A step of `step` pixels moves the picture with the pointer. The remainder
 // keeps the dividend's sign and a negative one becomes 0, so one move of more
@@ -34,9 +58,16 @@
 
 void frmMain::Picture1_MouseMove(Qt::MouseButtons, float X, float Y) {
     if (Mousedown) {
+        const DragAxes axes = dragAxesFor(QGuiApplication::keyboardModifiers());
+        showDragAxes(Picture1, axes);
+        // A locked axis keeps up with the pointer, so its step is 0 and the
+        // picture does not jump once the key is released.
+        if (axes == DragAxes::Horizontal) MousePrevY = Y;
+        if (axes == DragAxes::Vertical) MousePrevX = X;
         MouseDX = wholePixels(X - MousePrevX);
         MouseDY = wholePixels(Y - MousePrevY);
-        // Sub-pixel moves add up: the stored position only follows applied steps.
+        // Sub-pixel moves add up: except on a locked axis, the stored position
+        // only follows applied steps.
         if (MouseDX != 0 || MouseDY != 0) {
             mapXscroll = scrolledBy(mapXscroll, MouseDX);
             mapYscroll = scrolledBy(mapYscroll, MouseDY);
@@ -54,6 +85,7 @@
 void frmMain::Picture1_MouseUp(Qt::MouseButton, float, float) {
     Mousedown = false;
     tmrRefresh.stop();
+    showDragAxes(Picture1, DragAxes::Both);
 }
 
 // Four clipped copies give Picture1 pixel (u, v) = Picture2 pixel
